A label that already has a rim cannot get a fresh one after its text changes: another addTextRim call stacks new copies on the old ones, and the old text still shows behind. Repeating the call should replace the rim, so changing texts stay readable.

addTextRim builds eight recoloured labels from the current getString() and getSystemFontSize() and adds them to the label at z-order -1. The comment above it already admits that a later text change leaves the old rim. Calling the function again does not help, because nothing marks the earlier copies as a rim and nothing removes them. The game-over screen calls it once on a freshly made badge label with width 2, so it does not run into this, but a label whose text changes would.

I give every copy a private tag, kRimTag, and let addTextRim remove the children with that tag before it adds new ones. Removing all children would be shorter, but it would also drop anything else attached to the label. Calling setString on the old copies would keep the nodes, but their font size, colour and positions would need refreshing too, since the centre moves with the content size. Building new copies covers all of that with the existing loop.

Take a label reading "9" that gets a rim, is changed to "10" and gets a rim again. At present it ends up with sixteen children, eight of them still reading "9" and placed around the old centre. With the tag it ends up with eight, all reading "10". A first call finds no tagged child, so it gives the same copies at the same places as now: for a 40 by 30 label and width 2, the first copy still sits at (22, 15). The only difference is the tag those copies carry.

The tag must not coincide with one that a caller gives to its own child of a label, so I pick an unusual value. The comment has to change as well, because a second call becomes the way to refresh the rim. A test should call addTextRim twice with a setString between, then check for eight copies with the new text and colour, and check that an untagged child survives.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kCaptionWidthShare = 0.84f;
+// Marks the copies that make up a label's rim, so that a new rim can replace them. An unusual value,
+// since a label may have other tagged children.
+constexpr int kRimTag = 718201;
 } // namespace
 
 Ptr<Label> arialLabel(const std::string& text, float fontSize, const Color3B& color) {
@@ -25,11 +28,14 @@
 }
 
 // The copies become children of the label and so move and scale with it, but they take the text it
-// has now; a later text change would leave the old rim. Diagonals use 0.7, close to 1 over the
-// square root of 2, so that all directions reach about equally far: width 2 gives 1.4 points on
-// each axis.
+// has now. After a change of text or font size, call this again: the copies of the earlier call give
+// way to new ones, so a label never has two rims. Diagonals use 0.7, close to 1 over the square root
+// of 2, so that all directions reach about equally far: width 2 gives 1.4 points on each axis.
 void addTextRim(Label* label, const Color3B& color, float width) {
     if (!label) return;
+    // Only the rim goes; whatever else hangs on the label stays.
+    while (Node* old = label->getChildByTag(kRimTag))
+        label->removeChild(old);
     const Size size = label->getContentSize();
     const Vec2 centre(0.5f * size.width, 0.5f * size.height);
     const Vec2 offsets[] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
@@ -38,7 +44,7 @@
         auto copy = arialLabel(label->getString(), label->getSystemFontSize(), color);
         if (!copy) return;
         copy->setPosition(centre + d * width);
-        label->addChild(copy, -1);
+        label->addChild(copy, -1, kRimTag);
     }
 }
 
